When a row action is refused because another PC changed the row, the message lists the heading of every changed column on one line. A message box breaks text only at CR, so a row with many changed columns makes a very wide box. A column with a blank heading leaves an empty slot, or just "()".

Name at most five columns and say how many more changed. Identify an unheaded column by its place among the columns the clerk sees, or say that it is hidden; `changed()` should give the same names, uncut. Messages naming up to five headed columns must stay as they are.

`xShownRowLock` compares each cell's current text with the text the clerk saw and puts the trimmed heading of every differing column into `m_changed`. `message()` then joins the whole list with ", " inside parentheses, directly after "다른 컴퓨터에서 바뀐 자료입니다". Neither step looks at how long the list is or whether a heading has any text in it, and both weaknesses come from that.

Length matters because of where the text goes. Screens pass it to `xMessage`, whose box splits lines at CR only and is sized as the longest line in CP949 bytes times 5, plus 290. Suppose twelve columns changed, each with a heading of four Korean syllables, so 8 bytes each. The joined list is 118 bytes and the first line 153 bytes, which gives a box 1055 wide. With five names and " 외 7개" the list is 55 bytes, the line 90 bytes and the box 740 wide. That is still a large box, but it stops growing with the number of columns.

I considered breaking the list over several lines with "\r", which would keep every name. However, a row in which a dozen columns differ has in effect been rewritten, and the clerk needs to know that more than to read all twelve headings. A count says it in a few characters. A limit measured in bytes would follow the box width more closely, but it would cut at a different place for each grid and be harder to predict, so a fixed count of five is the better trade. The limit belongs in the wording only: `changed()` must still return an entry for every differing column, because a caller that asks for the list should not receive a shortened one.

The blank heading is a separate fault in the same list. If the only changed column has a heading of spaces, `trimmed()` yields an empty string, `m_changed` holds one empty entry, and the message reads "자료입니다 ()". Dropping empty entries from the message would tidy the text but hide the fact that something specific changed. The name should therefore be settled where the column number is still known, which is in the constructor's comparison loop. As a result `changed()` also returns a usable name instead of an empty string for such a column, and a caller could notice that.

The model's column number is not a safe thing to show as the place. A grid can hide columns, and its header can present them in another order, so the number has to come from the view. I walk the header's visual positions up to the column and count the sections that are not hidden. For example, when model column 0 is hidden and the order is otherwise unchanged, an unheaded model column 2 becomes "2번째 칸", which is what the clerk counts on the screen. If the unheaded column is itself hidden it has no place to give, so it is called "숨은 칸".

A hidden column that has a heading keeps that heading, as now. I do not want to stop comparing hidden columns either: the lock promises that the whole row is what it was, and relaxing that would let an action write over a change the clerk was never told about.

The remaining edge cases lie around the limit. With five names nothing is appended, and with six the text ends in " 외 1개". An empty `m_changed` in the Changed state must still print no parentheses at all, so the helper returns an empty string for an empty list. The grid pointer can be dereferenced in the loop because the loop runs only with a model, and `shownRowModel` returns a null model for a null grid. The header's section functions need `QHeaderView`, so its include comes along.

Tests should pin the exact message for five and for six changed columns, and check that `changed()` has six entries in the second case. Another test should change an unheaded column behind a hidden one and expect "2번째 칸", and one more should hide the unheaded column itself. A single headed column should keep producing its present text.

@@ -1,5 +1,6 @@
 #include "tables/xShownRow.h"
 
+#include <QHeaderView>
 #include <QTableView>
 
 #include "platform/xbase/Filter.h"
@@ -9,6 +10,35 @@
 namespace {
 
 xTableModel* shownRowModel(QTableView* grid) { return grid ? qobject_cast<xTableModel*>(grid->model()) : nullptr; }
+
+// The most changed columns a message names: a message box breaks its text at
+// CR only, so every further name would make the box wider.
+constexpr int kNamedColumns = 5;
+
+// What a column is called in a message: its title or, when that is blank, its
+// place among the columns the grid shows, counted from 1 as the clerk counts
+// them (hidden columns left out, moved ones where they stand now).
+QString columnName(const QTableView& grid, const xTableModel& model, int column) {
+  const QString title = model.headerData(column, Qt::Horizontal).toString().trimmed();
+  if (!title.isEmpty()) return title;
+  const QHeaderView* header = grid.horizontalHeader();
+  if (header->isSectionHidden(column)) return QStringLiteral("숨은 칸");
+  int place = 0;
+  for (int v = 0; v <= header->visualIndex(column); ++v)
+    if (!header->isSectionHidden(header->logicalIndex(v))) ++place;
+  return QStringLiteral("%1번째 칸").arg(place);
+}
+
+// The changed columns as a message lists them: " (a, b)", with the number of
+// those past kNamedColumns after the names (" (a, b, c, d, e 외 2개)"); empty
+// for no columns.
+QString changedColumnsText(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString listed = names.mid(0, kNamedColumns).join(QStringLiteral(", "));
+  const auto more = names.size() - kNamedColumns;
+  if (more > 0) listed += QStringLiteral(" 외 %1개").arg(more);
+  return QStringLiteral(" (") + listed + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
     } else {
       for (int c = 0; c < model->columnCount() && c < row.texts.size(); ++c)
         if (model->index(now, c).data().toString() != row.texts.at(c))
-          m_changed << model->headerData(c, Qt::Horizontal).toString().trimmed();
+          m_changed << columnName(*row.grid, *model, c);
       if (!m_changed.isEmpty()) m_state = State::Changed;
     }
     if (m_table.recNo() != m_recNo || m_table.eof()) m_table.goTo(m_recNo);
@@ -73,10 +103,7 @@
     case State::Changed:
       break;
   }
-  const QString what = m_changed.isEmpty()
-                           ? QString()
-                           : QStringLiteral(" (") + m_changed.join(QStringLiteral(", ")) + QStringLiteral(")");
-  return QStringLiteral("다른 컴퓨터에서 바뀐 자료입니다") + what +
+  return QStringLiteral("다른 컴퓨터에서 바뀐 자료입니다") + changedColumnsText(m_changed) +
          QStringLiteral(".\r\r작업을 하지 않았습니다. 확인 후 다시 작업바랍니다.");
 }
 
